The test helper that runs the real daubmate-server can hang the whole test program. Stopping a server waits without limit after SIGTERM, even when the server ignores the signal or is stuck writing to a stdout that nobody reads. Running the program to its end also waits without limit, for example when the arguments make it start serving. Both waits should end after a generous time, the child should be killed and reaped, and the collected output should say so. A server killed while stopping should also be reported on the test program's own stderr. Healthy servers must give the same results as today.

There are three places where this helper waits for the child, and only one of them has a limit. The constructor waits for the first stdout line against a 60-second deadline. `Stop` sends SIGTERM and then calls `waitpid` with no flags, and `RunServerProgram` does the same straight after `Spawn`. If the child does not end, neither call returns, and the test program stays stuck without saying which server is to blame.

The `Stop` case has a second cause besides a server that ignores SIGTERM. The server's stdout is a pipe, and after the listening line nothing reads it until `waitpid` has returned. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the server writes more than that, its `write` blocks, the shutdown probably never finishes, and the parent waits for a child that is itself waiting for the parent. The loop that would empty the pipe stands after the wait, so it runs too late to help.

In `RunServerProgram` both outputs go to files, so a full pipe cannot be the problem there. The risk is a child that simply does not finish. A test that passes arguments meant to be refused, but which the program accepts, gets a server that listens and never exits. That should be a failing test with a readable message, not a stuck one.

I want one function that waits for a child under a limit, and both callers should use it. `WaitForEnd` checks with `waitpid` and `WNOHANG`, and when the deadline passes it sends SIGKILL and waits once more. That last wait may block, because a child cannot handle or ignore SIGKILL. The child is therefore still reaped and no zombie is left behind.

Between checks the function has to pause, and the pause is also the moment to read the pipe. When there is a stdout descriptor, it polls the descriptor for up to 10 ms and appends whatever arrives to the text. When there is none, it sleeps for 10 ms. This removes the deadlock itself, so a server that prints a lot while shutting down can finish normally instead of merely being killed later.

End of file on the pipe needs care. A child can close its stdout some time before it exits, and from then on `poll` returns at once on every call. If the loop kept polling, it would spin at full speed until the exit. So once `ReadPipe` reports `Ended`, the loop forgets the descriptor and uses the sleep.

Some output can also arrive between the last read and the moment the child is reaped. After the wait, `WaitForEnd` therefore drains the pipe with a zero timeout until there is no more data. Everything the child wrote before it ended is already in the pipe by then, so nothing is lost. The zero timeout also means that some other process still holding the write end cannot block the drain, which the present blocking `read` loop would allow. `Stop` then only has to close the descriptor.

An alternative is to call `alarm` or leave the matter to the test runner's own timeout. A runner timeout ends the test program from outside, so the destructor does not run, the stuck server may live on, and its output is not reported. Throwing from the wait is not good either, because `Stop` is called from the destructor. Returning what happened and letting each caller put it in its result fits both uses.

The constructor's loop does the same poll-and-read step, so I let it share `ReadPipe` and the deadline arithmetic. Its behaviour should not move: it still stops when no time is left, when `poll` gives nothing, or when `read` returns 0 or less. I keep the explicit test for zero time left, because a child that printed endlessly without a newline would otherwise always have data ready and could outlast the deadline.

For a healthy server, take one that handles SIGTERM and exits with 0. Today `m_exitStatus` becomes 0, and it becomes 0 under the new wait too. A server that does not handle SIGTERM gives 143 both before and after. The only cost is that the exit may be noticed up to about 10 ms later, since `WNOHANG` has to be asked again.

Now take a server that ignores SIGTERM. Today `Stop` never returns. With the limit it returns after about 60 seconds with `m_exitStatus` at 137, which is 128 plus 9 for SIGKILL, and the collected output contains a sentence saying that the program did not stop after SIGTERM within 60 seconds and was killed. In `RunServerProgram`, a child that keeps serving is killed after 120 seconds. It gives the `exitCode` of -1 that a signalled child already gets, with a similar sentence at the end of `err`.

A kill during scope end needs separate thought. A test that never asks for the output would otherwise pass after a silent minute, and a hang that is obvious today would become hidden. The destructor cannot fail the test, so `Stop` also writes the sentence to `std::cerr`. `RunServerProgram` does not need that, because its caller always receives the result.

The limits should be generous, since these children may run on loaded machines or under sanitizers. The start limit stays at 60 seconds and stopping gets the same. A complete run gets 120 seconds, because there the whole work of the program falls inside the wait. It still has to be checked that no existing run comes near that. A server that never prints its line now costs up to about 120 seconds, 60 for starting and 60 for stopping, before the constructor throws its usual "did not start" error. That error then carries the sentence about the kill as well.

Two small races are harmless. A child may exit just as the deadline passes, in which case SIGKILL reaches a process that has not been reaped yet and has no effect. The status is then the child's own, while the sentence still says it was killed, which I accept at that margin. A `waitpid` interrupted by a signal is retried, and any other failure ends the wait with status 0, which is what the present code reports too. A test worth having would start a child that ignores SIGTERM and pin down the 137 and the sentence, and another would print well over 65,536 bytes during shutdown and expect a clean 0 with all of the text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 namespace {
 const std::string ServerProgram = std::string(DAUBMATE_BIN_DIR) + "/daubmate-server";
 
+using Clock = std::chrono::steady_clock;
+
+// These limits only guard against a child that hangs; a healthy one is done long before them.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds StopLimit{60};
+constexpr std::chrono::seconds RunLimit{120};
+// The longest pause between two checks on whether a child has ended.
+constexpr std::chrono::milliseconds CheckInterval{10};
+
 // mkstemp swaps the six X characters for unique ones and creates the file, which reserves the
 // name. The descriptor is closed at once and the path is returned, so the caller reopens the file
 // by name and must remove it.
@@ -39,6 +49,30 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class PipeRead { Data, Nothing, Ended };
+
+// Waits up to timeoutMs for the pipe and appends the result of one read to text. Ended means that
+// the writer has closed the pipe or that reading failed.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& text)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0)
+        return PipeRead::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return PipeRead::Ended;
+    text.append(buffer, static_cast<size_t>(n));
+    return PipeRead::Data;
 }
 
 // The caller's args become argv[1] onward after the program path. stdout goes to stdoutFd when it
@@ -73,6 +107,46 @@
         throw std::runtime_error("cannot start " + ServerProgram);
     return pid;
 }
+
+struct ChildEnd
+{
+    int status = 0; // as waitpid gives it
+    bool killed = false; // the limit ran out and SIGKILL was sent
+};
+
+// Reaps the child, with SIGKILL when it has not ended within the limit. Meanwhile it reads stdoutFd
+// (when 0 or more) into stdoutText, so the child cannot block on a full pipe.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::seconds limit, int stdoutFd, std::string& stdoutText)
+{
+    const auto deadline = Clock::now() + limit;
+    ChildEnd end;
+    while (true) {
+        // No child survives SIGKILL, so the wait after it may block.
+        const pid_t reaped = ::waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+        } else if (stdoutFd < 0) {
+            std::this_thread::sleep_for(CheckInterval);
+        } else if (ReadPipe(stdoutFd, static_cast<int>(CheckInterval.count()), stdoutText) == PipeRead::Ended) {
+            // poll returns at once for a closed pipe, so from here on the loop sleeps instead.
+            stdoutFd = -1;
+        }
+    }
+    // Collect what the child wrote between the last read and its end.
+    while (stdoutFd >= 0 && ReadPipe(stdoutFd, 0, stdoutText) == PipeRead::Data) {
+    }
+    return end;
+}
+
+// Starts with a line break, because the output before it may end in the middle of a line.
+std::string KilledNote(const std::string& failure, std::chrono::seconds limit)
+{
+    return "\n" + ServerProgram + " " + failure + " within " + std::to_string(limit.count()) +
+           " seconds and was killed\n";
+}
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args)
@@ -95,24 +169,15 @@
     m_stdout = fds[0];
 
     // Wait for the first line; the deadline only guards against a server that never starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + StartLimit;
     // One read can return more than the first line; the extra text stays in m_stdoutText and
     // appears later in StopAndCollectOutput.
     while (m_stdoutText.find('\n') == std::string::npos) {
         // The time left is worked out again on each pass, so all the waits together end at the
-        // 60-second deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        // deadline. The pipe ends early when the child exits before printing its line.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || ReadPipe(m_stdout, left, m_stdoutText) != PipeRead::Data)
             break;
-        char buffer[256];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        // A return of 0 means the child closed its stdout, for example by exiting before printing
-        // its line.
-        if (n <= 0)
-            break;
-        m_stdoutText.append(buffer, static_cast<size_t>(n));
     }
     const std::string prefix = "listening on 127.0.0.1:";
     const size_t end = m_stdoutText.find('\n');
@@ -137,20 +202,21 @@
     // m_pid is reset to -1 below, so calling Stop again does not signal or wait a second time.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const ChildEnd end = WaitForEnd(m_pid, StopLimit, m_stdout, m_stdoutText);
         // A child that exits normally gives its own code. A child killed by a signal gives 128
-        // plus the signal number: 143 when SIGTERM (15) is not handled.
-        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // plus the signal number: 143 when SIGTERM (15) is not handled, 137 when it took SIGKILL (9).
+        m_exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+        if (end.killed) {
+            // A test that only lets the object go out of scope never looks at m_stdoutText, so the
+            // note goes to the stderr of the test program too.
+            const std::string note = KilledNote("did not stop after SIGTERM", StopLimit);
+            m_stdoutText += note;
+            std::cerr << note;
+        }
         m_pid = -1;
     }
     if (m_stdout >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        // The child has been reaped by now, so this loop only drains what is left in the pipe and
-        // stops at end of file.
-        while ((n = ::read(m_stdout, buffer, sizeof buffer)) > 0)
-            m_stdoutText.append(buffer, static_cast<size_t>(n));
+        // WaitForEnd has already collected what the child left in the pipe.
         ::close(m_stdout);
         m_stdout = -1;
     }
@@ -159,7 +225,8 @@
 std::string ServerProcess::StopAndCollectOutput()
 {
     Stop();
-    // The stdout text comes first, followed by the whole stderr file.
+    // The stdout text comes first, with the note from Stop if the server had to be killed, followed
+    // by the whole stderr file.
     return m_stdoutText + ReadFile(m_stderrFile);
 }
 
@@ -170,13 +237,15 @@
     const std::string errFile = TempFileName("daubmate-admin-err");
     ProgramResult result;
     const pid_t pid = Spawn(args, -1, outFile, errFile);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 here, unlike ServerProcess, which reports 128 plus the
-    // signal number.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // There is no pipe to read here, so result.out stays empty until the file is read below.
+    const ChildEnd end = WaitForEnd(pid, RunLimit, -1, result.out);
+    // A child ended by a signal, also by the SIGKILL after RunLimit, gives -1 here, unlike
+    // ServerProcess, which reports 128 plus the signal number.
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    if (end.killed)
+        result.err += KilledNote("did not end", RunLimit);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return result;
